The table tests for the stress symbols repeat themselves, and their failures can be hard to place. The length and element-side tests attach the same label to three checks per row. The label "4-1" fits both a quadrilateral row and a triangle row, and the arrow head rows carry no label. The barred arrow head is tested apart from the table, with its triangle unchecked, and the element-side table states twice whether a side exists. State each of these once, make a failure identify its row, and keep every present expectation.

The tests touched here walk over a table of cases and compare what the stress symbol functions return or draw. The tables are sound. The trouble lies in how the loops report a failing row and in a few facts that are written down more than once. I want to remove the repetition without weakening a single expectation, so the program's behaviour is not in question at all.

The clearest repetition is the failure label. In the length test, the checks on StressSymbolUnit, StressArrowHeadLength and GetBoundarySymbolSize each end in the same streamed c.zoom. In the element side test, all three checks end in the same c.node1, dash, c.node2. Anyone who adds a fourth check has to remember the label, and anyone who improves the label has to do it three times.

The element side label is also ambiguous. The table holds nodes 4 and 1 twice: once with corners 1, 2, 3, 4, where side 3 is expected, and once with corners 1, 2, 3, 0, where no side is expected. A failure in either row prints "4-1", so the message alone does not say whether the quadrilateral or the triangle went wrong. The corners belong in the label, because they are what distinguishes the two rows.

The arrow head loop has the opposite problem: its three checks carry no label. If the number of calls or the polygon is wrong, the output gives the values but not the row, and the reader has to match the points against the table. In addition, the barred arrow is drawn after the loop with its own RecordingDc and its own assertions, although it uses the same line from (0, 0) to (100, 0) as the first row.

That separate block leaves a small gap. It checks that two calls are made and that the second is a Line from (82, 12) to (82, -12), but it does not look at the first call. The declaration of DrawStressArrowHead describes the triangle as always drawn, with the bar as an addition. The first call should therefore be the same polygon as in the row without a bar, and the test can say so at no extra cost once both cases go through one loop.

For the labels I use SCOPED_TRACE at the top of the loop body. It comes with the test framework that the file already includes, and it attaches its text to any failure raised while the iteration's scope is alive. A local string streamed into each check would still leave a suffix on every line, which is the very thing I want gone. A helper function wrapping the checks would hide the calls being tested and would report the helper's line, so I leave the checks in the loop.

The arrow head label needs two points, and the line angle test already writes a point as x, comma, y. Rather than spell that out twice more, I add a small PointText function that returns this text, and the angle test uses it too. Its message stays the same: for the point (10, 10) and offset 400 it still reads "10,10 400". The angle loop has only one check, so a trace would gain nothing there, and I keep its streamed message. PointText returns std::string, so I include <string> directly.

For the arrow heads, the Case struct gains a bar member holding the expected end points of the bar. An empty vector means that the arrow is drawn without one, so a separate flag that could contradict the points is unnecessary. The loop passes that choice to DrawStressArrowHead, expects two calls or one accordingly, always checks the polygon, and checks the line only where a bar is expected. The size check remains an ASSERT_EQ, which matters because the following lines index into Calls(). The remark about how far the bar reaches moves from a failure message to a comment above its row.

I considered giving the vertical arrows a bar as well. I leave them alone, because the order in which the two ends are drawn there would be my inference and not something the present checks establish. The barred row keeps exactly the points that are expected today.

In the element side table, the found column says nothing that side does not. It is 1 in the rows with a side of 0 or more and 0 in the two rows where side is -1. I drop the column and derive the expected return value from c.side >= 0, with a comment on the members explaining what -1 means. Both output variables still start at -1 in each iteration, so a row that finds nothing still shows that they are left untouched. I also put one case on each line, with the quadrilateral rows before the triangle rows, which makes the corners easy to compare.

Two inputs show the effect. For nodes 4 and 1 with corners 1, 2, 3, 0, the present checks expect 0, -1 and -1 and label a failure "4-1". The new ones expect the same three values, and the trace reads "nodes 4-1 of { 1, 2, 3, 0 }". For the barred arrow from (0, 0) to (100, 0), the present block expects two calls and the line. The new loop expects those as well as the polygon (100, 0), (82, 6), (82, -6), under the trace "from 0,0 to 100,0 with a bar".

The main thing to verify is that no case gets lost on the way. The element side table must still have seven rows with the same nodes, sides and next corners, including both orders of nodes 1 and 4. The arrow head table must have the three plain rows and the barred one. The length loop must still set g_zoom before it calls anything, which it does because only the labelling after that assignment changes. No header or production code has to follow, since everything involved is local to these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/page/page_state.h"
@@ -16,6 +17,11 @@
 
 namespace vh::stress {
 namespace {
+
+// A point as the failure messages write it.
+std::string PointText(vh::Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 class StressSymbols : public ::testing::Test {
   protected:
@@ -38,9 +44,10 @@
                           {2.0f, 40, 80, 14}, {3.0f, 40, 80, 15}, {0.1f, 2, 4, 5}};
     for (const Case& c : cases) {
         vh::framework::g_zoom = c.zoom;
-        EXPECT_EQ(StressSymbolUnit(), c.unit) << c.zoom;
-        EXPECT_EQ(StressArrowHeadLength(), c.head) << c.zoom;
-        EXPECT_EQ(GetBoundarySymbolSize(), c.symbol) << c.zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        EXPECT_EQ(StressSymbolUnit(), c.unit);
+        EXPECT_EQ(StressArrowHeadLength(), c.head);
+        EXPECT_EQ(GetBoundarySymbolSize(), c.symbol);
     }
 }
 
@@ -58,7 +65,7 @@
         };
     for (const Case& c : cases)
         EXPECT_NEAR(GetLineAngle({0, 0}, c.to, c.offset), c.angle, 1e-9)
-            << c.to.x << "," << c.to.y << " " << c.offset;
+            << PointText(c.to) << " " << c.offset;
 }
 
 TEST_F(StressSymbols, ArrowHeadHasItsTipAtTheEndAndABarOnlyWhenAsked) {
@@ -66,51 +73,58 @@
     struct Case {
         vh::Point from, to;
         std::vector<vh::Point> head;
+        std::vector<vh::Point> bar;  // empty: the arrow is drawn without one
     };
     // Barbs 20 long at 20 degrees either side of the line turned back.
     const Case cases[] = {
-        {{0, 0}, {100, 0}, {{100, 0}, {82, 6}, {82, -6}}},
-        {{0, 0}, {0, 100}, {{0, 100}, {-6, 82}, {6, 82}}},
-        {{0, 100}, {0, 0}, {{0, 0}, {6, 18}, {-6, 18}}},
+        {{0, 0}, {100, 0}, {{100, 0}, {82, 6}, {82, -6}}, {}},
+        {{0, 0}, {0, 100}, {{0, 100}, {-6, 82}, {6, 82}}, {}},
+        {{0, 100}, {0, 0}, {{0, 0}, {6, 18}, {-6, 18}}, {}},
+        // The bar reaches half the barbs' distance beyond each.
+        {{0, 0}, {100, 0}, {{100, 0}, {82, 6}, {82, -6}}, {{82, 12}, {82, -12}}},
     };
     // Barb offsets lose their fractions before they are applied: 18.79 and 6.84 become 18 and 6,
     // so a tip at 100 has its barbs at 82.
     for (const Case& c : cases) {
+        const bool barred = !c.bar.empty();
+        SCOPED_TRACE("from " + PointText(c.from) + " to " + PointText(c.to) +
+                     (barred ? " with a bar" : " without a bar"));
         vh::RecordingDc dc;
-        DrawStressArrowHead(dc, c.from, c.to, false);
-        ASSERT_EQ(dc.Calls().size(), 1u);
+        DrawStressArrowHead(dc, c.from, c.to, barred);
+        ASSERT_EQ(dc.Calls().size(), barred ? 2u : 1u);
         EXPECT_EQ(dc.Calls()[0].op, vh::DrawOp::Polygon);
         EXPECT_EQ(dc.Calls()[0].points, c.head);
+        if (!barred) continue;
+        EXPECT_EQ(dc.Calls()[1].op, vh::DrawOp::Line);
+        EXPECT_EQ(dc.Calls()[1].points, c.bar);
     }
-    vh::RecordingDc dc;
-    DrawStressArrowHead(dc, {0, 0}, {100, 0}, true);
-    ASSERT_EQ(dc.Calls().size(), 2u);
-    EXPECT_EQ(dc.Calls()[1].op, vh::DrawOp::Line);
-    EXPECT_EQ(dc.Calls()[1].points, (std::vector<vh::Point>{{82, 12}, {82, -12}}))
-        << "the bar reaches half the barbs' distance beyond each";
 }
 
 TEST_F(StressSymbols, TheSideOfAnElementOnAnEdgeIsFoundInEitherOrder) {
     struct Case {
         std::int32_t corners[4];
         std::int32_t node1, node2;
-        int found, side, next;
+        int side, next;  // both -1 where no side joins the nodes
     };
     // Side i runs from corner i to the next, wrapping to 0; a fourth corner of 0 marks a triangle,
     // whose side 2 closes it.
     const Case cases[] = {
-        {{1, 2, 3, 4}, 1, 2, 1, 0, 1},   {{1, 2, 3, 4}, 3, 2, 1, 1, 2},
-        {{1, 2, 3, 4}, 4, 1, 1, 3, 0},   {{1, 2, 3, 4}, 1, 4, 1, 3, 0},
-        {{1, 2, 3, 0}, 3, 1, 1, 2, 0},   {{1, 2, 3, 4}, 1, 3, 0, -1, -1},  // a diagonal is no side
-        {{1, 2, 3, 0}, 4, 1, 0, -1, -1},
+        {{1, 2, 3, 4}, 1, 2, 0, 1},
+        {{1, 2, 3, 4}, 3, 2, 1, 2},
+        {{1, 2, 3, 4}, 4, 1, 3, 0},
+        {{1, 2, 3, 4}, 1, 4, 3, 0},
+        {{1, 2, 3, 4}, 1, 3, -1, -1},  // a diagonal is no side
+        {{1, 2, 3, 0}, 3, 1, 2, 0},
+        {{1, 2, 3, 0}, 4, 1, -1, -1},  // the triangle has no node 4
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nodes " << c.node1 << "-" << c.node2 << " of "
+                                          << ::testing::PrintToString(c.corners));
         // Reset for each row, so one that finds nothing cannot show the previous row's side.
         int side = -1, next = -1;
-        EXPECT_EQ(FindElementSideOfEdge(c.node1, c.node2, c.corners, side, next), c.found)
-            << c.node1 << "-" << c.node2;
-        EXPECT_EQ(side, c.side) << c.node1 << "-" << c.node2;
-        EXPECT_EQ(next, c.next) << c.node1 << "-" << c.node2;
+        EXPECT_EQ(FindElementSideOfEdge(c.node1, c.node2, c.corners, side, next), c.side >= 0 ? 1 : 0);
+        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(next, c.next);
     }
 }
 
